The sample character's clothes look unfinished. The blouse, skirt, socks, shoes and ribbon are flat areas of colour, and the ribbon is one solid red. Give each of them a surface that suits its material: woven cloth for the blouse and skirt, ribbed knit for the socks, grained leather with stitching for the shoes, and satin for the ribbon. The existing collar, pleats, stripe and bands must stay where they are. The detail must not show a seam where the left and right edges meet, and every run must still produce the same pixels. Slight shifts in tone and a larger ribbon image are fine.

The clothing textures are mostly constants. In the socks, every texel outside the narrow band is Rgb(38, 34, 46), and every texel inside it is Rgb(150, 112, 205). The shoes have two flat browns that depend on u alone. The ribbon is an 8 × 8 image filled with Rgb(214, 46, 70). The blouse has its collar and a soft fold under the chest, and the skirt has pleats and a white stripe, but between those features both are uniform as well.

These images reach two places. The resource tree goes through everything SampleTextures returns, and the preview renderer takes the same map. Improving the pixels at their source therefore improves both, and no caller has to change as long as the keys and the return type stay as they are.

The first question is where the noise comes from. Noise1 blends Hash(i, seed) with Hash(i + 1, seed) and never wraps the lattice index, so its value at the right edge of an image is unrelated to its value at the left edge. Garments are probably closed surfaces whose u coordinate runs all the way round, and Image::Sample is documented as wrapping. Grain built on Noise1 over u would therefore risk a vertical line where the two edges meet.

So I want a separate two-dimensional noise, TileNoise, whose lattice columns are taken modulo the column count. I leave Noise1 alone, because changing it would alter whatever already draws on it, and this task is about clothes. TileNoise wraps in u only. Nothing here suggests that the top and bottom of a garment meet, so wrapping v would add code without a purpose.

The effect of wrapping can be checked on the shoes, which use sixteen grain columns over 64 texels. The centre of column 0 is at x = 0.125 in lattice units, where the smoothstep weight is about 0.043, so the texel takes about 95.7% of its value from lattice column 0. The centre of column 63 is at x = 15.875 and takes the same share from the same lattice column. The two noise values can differ by at most about 0.043, which at a strength of 0.14 is under one level of the brown's red channel, 122. Without the modulo, column 63 would lean on an unrelated lattice value, and the step could reach about 16 levels.

Cloth needs regular structure more than noise. Groove is a small periodic function that is 0 in the middle of each unit cell and 1 at its borders. Weave uses it for a plain weave: on alternate cells of a checkerboard it shades the edges of the vertical thread or those of the horizontal one. The checkerboard continues correctly across the u seam only if the thread count is even. The blouse uses 64 and the skirt 32, and I state that requirement in the comment on Weave.

Thread size has to suit the resolution. I choose counts that give each thread four texels, so the texel centres fall at 0.125, 0.375, 0.625 and 0.875 of a thread. Groove then gives 0.5625, 0.0625, 0.0625 and 0.5625, which is a clear dark–light–light–dark profile. A finer weave of two texels per thread would sample 0.25 and 0.75, where Groove has the same value, and the pattern would vanish.

For applying the detail, one option is to mix every colour toward its own shadow colour, as the fold and pleats do. In the blouse that would mean tracking which of white or navy a texel has. Scaling the colour channels down by a fraction works for any base colour, so Shade does that and keeps alpha. Keeping alpha also means these opaque images stay opaque, and so they are still encoded as RGB PNGs.

Proportional darkening is weaker on dark cloth, and the strengths have to allow for that. On the blouse, a strength of 0.12 takes a white channel of 250 to about 233 at a thread edge, while a navy channel of 44 only drops to about 41. That is acceptable there, because the white dominates. On the skirt the navy dominates, so it gets 0.3, and the stripe gets 0.12 so that it does not turn grey. The skirt's pleats also get slightly different tones from Hash, which stops them from looking stamped. That tone changes only at a pleat boundary, where the fold shadow already puts a step.

The socks need the opposite approach. Their yarn is almost black, so darkening it would hardly show. I lift the crests of eight ribs toward a lighter grey-violet instead, and let sixteen rows of stitches weaken that lift. The coloured band is bright enough to be shaded in the grooves like the other fabrics.

For the socks at 32 × 64, the present code gives (38, 34, 46) at both texel (0, 0) and texel (1, 1). Under the new formula, texel (0, 0) has a rib groove and a stitch groove of 0.5625 each, so its blend weight is about 0.157 and its colour about (44, 39, 53). Texel (1, 1) has 0.0625 for both, a weight of about 0.454, and a colour of about (54, 49, 65). The band condition is unchanged, so rows 3 and 4 are still the band. Its first column goes from a red value of 150 to about 133, and its second to about 148.

The shoes keep their central strip at the same width. A line of pale stitches sits just outside it, between 0.17 and 0.19 from the centre. On 64 texels that range catches exactly one column on each side, and the dash period of four rows gives two texels of thread and two of gap. The grain goes on last, so it covers the strip, the stitches and the upper alike. The ribbon has to grow to 64 × 64, because 8 × 8 texels cannot hold sheen and fine ribs together.

There are costs. The PNGs of these five textures probably get larger, since flat areas compress better than detail. The average tone moves a little: the socks become lighter, and the blouse, skirt and shoes a little darker. Seen from far away, a four-texel weave could shimmer if the renderer does not filter it, which is why I keep the contrast low. Any stored reference picture of the character would have to be regenerated, so that still has to be checked.

A test should work through SampleTextures, since the helpers are internal. It should pin down that two calls give equal pixels, that the ribbon and the plain part of the socks contain more than one colour, and that every clothing texel keeps an alpha of 1. It should also compare the first and last columns of the shoes and require them to differ by no more than a few levels. Finally, it should check that the sock band still occupies rows 3 and 4, and that the set of keys is the same as before.

@@ -43,7 +43,49 @@
     return Hash(i, seed) * (1.0f - k) + Hash(i + 1, seed) * k;
 }
 
+// Two-dimensional value noise in [0, 1] over columns × rows cells, for u and v in [0, 1]. The
+// lattice columns wrap, so the left and right edges of a texture meet without a seam; v does not
+// wrap.
+float TileNoise(float u, float v, int columns, int rows, int seed) {
+    const float x = u * columns;
+    const float y = v * rows;
+    const int i = static_cast<int>(std::floor(x));
+    const int j = static_cast<int>(std::floor(y));
+    const float fx = x - i;
+    const float fy = y - j;
+    const float kx = fx * fx * (3.0f - 2.0f * fx);
+    const float ky = fy * fy * (3.0f - 2.0f * fy);
+    const int left = i % columns;
+    const int right = (i + 1) % columns;
+    // Each seed owns a block of 1000 lattice rows, far more than any texture here uses.
+    const int row = seed * 1000 + j;
+    const float upper = Hash(left, row) * (1.0f - kx) + Hash(right, row) * kx;
+    const float lower = Hash(left, row + 1) * (1.0f - kx) + Hash(right, row + 1) * kx;
+    return upper * (1.0f - ky) + lower * ky;
+}
+
+// Periodic shadow between threads: 0 in the middle of each unit cell of x, 1 at its borders.
+float Groove(float x) {
+    const float d = 2.0f * std::fabs(x - std::floor(x) - 0.5f);
+    return d * d;
+}
+
+// Shadow of a plain weave, in [0, 1]: vertical and horizontal threads lie on top in alternate
+// cells. The thread count must be even for the alternation to continue across the u seam.
+float Weave(float u, float v, int threads) {
+    const float x = u * threads;
+    const float y = v * threads;
+    const bool verticalOnTop = (static_cast<int>(x) + static_cast<int>(y)) % 2 == 0;
+    return verticalOnTop ? Groove(x) : Groove(y);
+}
+
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) { return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f)); }
+
+// Darkens a colour by the given fraction and keeps its alpha.
+glm::vec4 Shade(const glm::vec4& c, float amount) {
+    const float k = 1.0f - std::clamp(amount, 0.0f, 1.0f);
+    return glm::vec4(c.r * k, c.g * k, c.b * k, c.a);
+}
 
 Image Skin() {
     Image img(64, 64);
@@ -203,6 +245,9 @@
         }
         // Fold shading under the chest.
         c = Mix(c, Rgb(222, 224, 236), 0.5f * Smooth(0.5f, 0.62f, v) * Smooth(0.72f, 0.62f, v));
+        // Cotton: threads four texels wide, with faint broad creases.
+        const float crease = Smooth(0.5f, 0.9f, TileNoise(u, v, 10, 6, 21));
+        c = Shade(c, 0.12f * Weave(u, v, 64) + 0.06f * crease);
         return c;
     });
     return img;
@@ -216,10 +261,16 @@
         // over its last quarter.
         const float pleat = u * 6.0f - std::floor(u * 6.0f);
         c = Mix(c, Rgb(30, 34, 74), 0.6f * Smooth(0.75f, 1.0f, pleat));
+        // Each pleat has a slightly different tone; the step falls on the fold between pleats.
+        c = Shade(c, 0.08f * Hash(static_cast<int>(u * 6.0f), 23));
+        // Navy needs a deeper thread shadow than white for the weave to show.
+        float depth = 0.3f;
         // A white stripe across v 0.84–0.89 overrides the pleat shading.
         if (v > 0.84f && v < 0.89f) {
             c = Rgb(245, 245, 250);
-        }
+            depth = 0.12f;
+        }
+        c = Shade(c, depth * Weave(u, v, 32));
         return c;
     });
     return img;
@@ -227,25 +278,52 @@
 
 Image Socks() {
     Image img(32, 64);
-    img.Fill([](float, float v) {
+    img.Fill([](float u, float v) {
         glm::vec4 c = Rgb(38, 34, 46);
+        // Knit: eight ribs across u and sixteen rows of stitches along v.
+        const float rib = Groove(u * 8.0f);
+        const float stitch = Groove(v * 16.0f);
         if (v > 0.04f && v < 0.08f) {
             // Uses the same colour as the hair's base tone.
-            c = Rgb(150, 112, 205);
-        }
-        return c;
+            c = Shade(Rgb(150, 112, 205), 0.2f * rib);
+        } else {
+            // The yarn is almost black, so the ribs show by lighter crests, not darker grooves.
+            c = Mix(c, Rgb(74, 68, 88), 0.5f * (1.0f - rib) * (1.0f - 0.5f * stitch));
+        }
+        return c;
+    });
+    return img;
+}
+
+Image Ribbon() {
+    Image img(64, 64);
+    img.Fill([](float u, float v) {
+        // Satin: one broad noise field gives both the sheen and the soft shadows between.
+        const float sheen = TileNoise(u, v, 4, 6, 26);
+        glm::vec4 c = Rgb(214, 46, 70);
+        c = Mix(c, Rgb(240, 112, 126), 0.6f * Smooth(0.55f, 0.9f, sheen));
+        c = Mix(c, Rgb(160, 26, 50), 0.5f * Smooth(0.45f, 0.1f, sheen));
+        // Fine ribs lie across the ribbon, four texels each.
+        return Shade(c, 0.08f * Groove(v * 16.0f));
     });
     return img;
 }
 
 Image Shoes() {
     Image img(64, 64);
-    img.Fill([](float u, float) {
+    img.Fill([](float u, float v) {
+        const float side = std::fabs(u - 0.5f);
         glm::vec4 c = Rgb(122, 74, 52);
-        // A darker strip 0.28 wide runs down the middle of u.
-        if (std::fabs(u - 0.5f) < 0.14f) {
+        if (side < 0.14f) {
+            // A darker strip 0.28 wide runs down the middle of u.
             c = Rgb(58, 38, 30);
-        }
+        } else if (side > 0.17f && side < 0.19f && std::fmod(v * 16.0f, 1.0f) < 0.5f) {
+            // Pale stitches beside the strip: one texel wide, two texels on and two off.
+            c = Rgb(178, 128, 94);
+        }
+        // Leather: fine grain and a few larger worn patches.
+        const float worn = Smooth(0.55f, 0.8f, TileNoise(u, v, 5, 5, 25));
+        c = Shade(c, 0.14f * TileNoise(u, v, 16, 16, 24) + 0.1f * worn);
         return c;
     });
     return img;
@@ -272,7 +350,7 @@
     t["tex/skirt.png"] = Skirt();
     t["tex/socks.png"] = Socks();
     t["tex/shoes.png"] = Shoes();
-    t["tex/ribbon.png"] = Image(8, 8, Rgb(214, 46, 70));
+    t["tex/ribbon.png"] = Ribbon();
     return t;
 }
 
